The parameter dialog takes the two addends from two separate boxes. A player who types both in the first box, as "45/51" or "45-51", gets no warning: the second number is dropped and the addend in the other box is saved with the first. Let the first addend box accept such a pair, with either separator and with or without blanks, and save both numbers whatever the second box holds. If either number of the pair is outside 1..90, refuse it with the usual addend notice, pointing at the first box. Text that is not a pair of non-zero numbers must read as it does today.

applicaDialogo76 reads each addend with its own call to valoreArrotondato, primo for the first and secondo for the second. That reader takes the number at the start of the text and stops at the first character that cannot continue it. A text such as "45/51" in primo is therefore a valid 45, and everything after the slash is lost without any sign to the user. The second addend still comes from the other box, so the record gets a combination that the player did not type.

Two texts show the effect. With "45-51" in the first box and " 60" in the second, the present code gets 45 and 60, both pass the test against 0 and 90, and the record takes I1 = 45 and I2 = 60. With "30/95" in the first box and " 51" in the second, it gets 30 and 51 and writes them, although the player typed a number that is out of range. FormDlgMetodo76 passes the current text of its combo boxes straight to this function, so nothing in that call splits the pair beforehand.

I want the split to happen before the range check, in a small reader that returns both addends together. It looks for a separator in primo, reads the text on each side with the same valoreArrotondato and SpaziNumero::Ovunque, and uses the two values as the addends. If there is no pair, it reads the two boxes exactly as the function does now. Then "45-51" with " 60" beside it writes 45 and 51, and blanks around the separator make no difference because the number reader already ignores them.

Changing valoreArrotondato itself is the wrong route. It is a shared reader from core, and its rule of stopping at a foreign character suits a box that holds one number. Refusing any text with a separator would at least be honest, but it would make the player retype what is already clear. Reading the pair inside applicaDialogo76 keeps the signature and the EsitoDialogo76 result as they are, so the dialog needs no change to call it.

The hyphen needs care because it is also the minus sign. I accept '/' or '-' as a separator only when the last non-blank character before it is a digit. In "-3" the hyphen comes before any digit, so the text still reads as -3 and is still refused. In "7e-5" the hyphen follows a letter, so this is no pair either and the value stays 7. In "45/-3" the slash separates the numbers, the second one is -3, and the range check refuses it.

A separator alone is not enough to make a pair, so I also require both sides to read as non-zero. Texts such as "45/", "45/x" and "0/51" then fall back to the current reading of the two boxes. The reason is that 0 has a meaning of its own here: it is written to the record, and the engines read it as the default addends. If "45/x" counted as a pair, its second addend would become 0 and the engines would use the defaults, which is worse than today's result. In "45/51/60" the split is at the first slash and the right side reads as 51, so the third number is ignored like any other trailing text.

When the pair is valid as a pair, the second box is not read at all, even if it holds something out of range. That box normally still shows the previous addend, so comparing it with the pair would only produce pointless refusals. The refusal needs one more piece of information, though. The loop currently ties the second value to CampoDialogo76::SecondoAddendo, which would be the wrong box for "30/95". The reader therefore also returns the box where the second addend was typed, and the loop uses that. The order of the checks stays: the first addend is tested before the second.

The record format does not change. I1 and I2 still receive two separate int16_t values, and by then both have passed the check that keeps them between 0 and 90. Form76 and Form78 pass those two fields to addendiStealth, so they get a typed pair just as they get two boxes filled in separately. What remains to be checked is that the combo box lets the player type five or more characters, which probably depends on how the dialog sets it up.

Tests should pin "45/51", "45-51" and "45 / 51" with a different second box, and expect I1 = 45 and I2 = 51 each time. "30/95" should give no record and a refusal on PrimoAddendo, while 95 typed in the second box should still be refused on SecondoAddendo. The fallbacks "45/", "45/x" and "0/51" should take their second addend from the second box, and "-3" should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a settings record into the texts of the parameter dialog's boxes. On APPLICA it checks the
- * typed texts and builds the record to write back. The addend and selection readers give the
+ * typed texts and builds the record to write back; both addends may be typed in the first box, as
+ * in "45/51". The addend and selection readers give the
  * engines the same values the dialog shows.
  */
 #include "DialogoStealth.h"
@@ -13,6 +14,49 @@
 
 namespace karvel
 {
+
+namespace
+{
+
+// The addends as typed, and the box the second one was typed in.
+struct AddendiDigitati {
+    int primo;
+    int secondo;
+    CampoDialogo76 campoSecondo;
+};
+
+// The position of the first '/' or '-' that follows a digit, blanks aside; -1 when there is none.
+// The '-' of "-3" follows no digit: it is a sign.
+qsizetype separatoreCoppia(const QString &testo)
+{
+    bool dopoCifra = false;
+    for (qsizetype k = 0; k < testo.size(); ++k) {
+        const QChar c = testo.at(k);
+        if (c == u' ' || c == u'\t')
+            continue;
+        if (dopoCifra && (c == u'/' || c == u'-'))
+            return k;
+        dopoCifra = c >= u'0' && c <= u'9';
+    }
+    return -1;
+}
+
+// A pair in the first box ("45/51", "45 - 51") gives both addends and the second box is not read.
+// With a 0 on either side ("45/", "0/51") it is no pair: each box gives its own addend.
+AddendiDigitati leggiAddendi(const QString &primo, const QString &secondo)
+{
+    const qsizetype taglio = separatoreCoppia(primo);
+    if (taglio >= 0) {
+        const int a1 = valoreArrotondato(primo.left(taglio), SpaziNumero::Ovunque);
+        const int a2 = valoreArrotondato(primo.mid(taglio + 1), SpaziNumero::Ovunque);
+        if (a1 != 0 && a2 != 0)
+            return {a1, a2, CampoDialogo76::PrimoAddendo};
+    }
+    return {valoreArrotondato(primo, SpaziNumero::Ovunque), valoreArrotondato(secondo, SpaziNumero::Ovunque),
+            CampoDialogo76::SecondoAddendo};
+}
+
+} // namespace
 
 TestiDialogo76 testiDialogo76(const RecordOpzioni &record, int numeroRecord)
 {
@@ -61,11 +105,10 @@
                                          QStringLiteral("Selezionare un numero di estrazioni compreso tra 1 e 32767.")};
         return esito;
     }
-    const int a1 = valoreArrotondato(primo, SpaziNumero::Ovunque);
-    const int a2 = valoreArrotondato(secondo, SpaziNumero::Ovunque);
+    const AddendiDigitati digitati = leggiAddendi(primo, secondo);
     // The first addend is checked first, so when both are wrong the notice names the first box.
     for (const auto &[valore, campo] :
-         {std::pair{a1, CampoDialogo76::PrimoAddendo}, std::pair{a2, CampoDialogo76::SecondoAddendo}})
+         {std::pair{digitati.primo, CampoDialogo76::PrimoAddendo}, std::pair{digitati.secondo, digitati.campoSecondo}})
         // 0 (also an empty box or letters) is written: the engines read it as the
         // default addends. A number beyond 1..90 would give numbers outside the Lotto's.
         if (valore < 0 || valore > 90) {
@@ -74,8 +117,8 @@
         }
     RecordOpzioni r = letto;
     r.i[0] = static_cast<int16_t>(c);
-    r.i[1] = static_cast<int16_t>(a1);
-    r.i[2] = static_cast<int16_t>(a2);
+    r.i[1] = static_cast<int16_t>(digitati.primo);
+    r.i[2] = static_cast<int16_t>(digitati.secondo);
     r.i[3] = static_cast<int16_t>(selezione == 1 ? 1 : 0);
     esito.record = r;
     return esito;
